Looking up a number in a long shared list takes time in proportion to its length. When an attached box searches for an exact text, as setCurrentText and findText do, each number passed on the way is written out as text just to be compared. index_of avoids that, but still walks from the first number. For lists of numbers in ascending order, both kinds of lookup should stay quick however long the list is, also after a number is appended or the last one removed. The item found must stay the same: the first that reads exactly the text, so "007" does not find 7.

The model holds its items either as texts or as an int32_t vector, and text() writes a number out with QString::number whenever somebody asks for it. That is a good bargain for display, because a view only asks for the rows it shows. It is a poor one for searching, because a search may ask for every row.

There are two ways to search the list today. The first is index_of, which converts the wanted text to an int, checks that the int is spelt back the same way, and runs std::find from the first number. The second is the box's own search. QComboBox::findText, which setCurrentText also relies on, calls match() on the model, and the model does not override it. Qt's general match() then calls data() row by row and compares variants, so each row passed costs a fresh QString and a QVariant.

The second way is the more expensive one, and probably also the more common one, since giving a box a value by its text goes through it. The shared list is meant for histories of issues that may run to a great many rows, and a value near the end of such a list is the usual choice for a "to" box. That is the worst case for a walk that starts at row 0.

Take a box that offers 1 to 1000, which is a range the program really uses. Under the present lines, findText("1000") makes Qt call data() for rows 0 to 999 and builds a thousand strings before it returns row 999. index_of("1000") builds only one string, for the spelling check, but still compares a thousand numbers. With the new lines both calls convert "1000" once, check the spelling once, and reach row 999 by binary search in about ten comparisons.

So the change has two parts: the numbers need a search that uses their order, and the model needs a match() that uses that search. Either part alone would leave one of the two lookups slow. I put both behind one find() in the model, which takes the text and the row to start from. index_of becomes find() from row 0, so the spelling rule exists in one place and the two lookups cannot drift apart.

I cannot simply assume that the numbers ascend. set_numbers accepts any vector, and append_number puts any number at the end. Sorting them is out of the question, because the row order is what the boxes show. A single sorted flag would work, but one number out of place at the end would send every search back to a full walk, and removing that number would require checking the whole list again to restore the flag.

Instead I keep the length of the leading part that ascends. std::is_sorted_until gives it in one pass when the list is set, which is small next to filling the vector. A search uses std::lower_bound inside that part and std::find over whatever follows. A list that ascends throughout has nothing after it, and a list with no useful order still gets the same walk as today, so correctness never depends on the caller's order.

Keeping that length right is the delicate part, so I move the vector and the length together into a small class, number_list, rather than leaving two loose members for reset(), append() and remove_last() to update. On append, the length grows only if the whole list ascended before and the new number is not below the last one. On removal it is capped at the new size. For 2007001, 2007002 it is 2; appending 9999999 makes it 3, and removing that number brings it back to 2. Had 2006001 been appended instead, the length would have stayed at 2, and it is still right once that number is gone.

Repeated numbers need care, because the promise is the first item that reads the text. Inside the ascending part equal numbers stand next to each other and lower_bound lands on the first of them. That part also comes before the rest, so a hit there is earlier than any hit in the tail. With 5, 7, 9, 7 the ascending length is 3, and "7" gives row 1 under both the present and the new lines. Starting from row 2, the bound in the ascending part is 9, which does not match, and the walk over the tail returns row 3, which is also what Qt's own search gives from there.

For match() I only answer the question I can answer exactly: display or edit role, one hit, a QString value, and the flags MatchExactly with MatchCaseSensitive, which are findText's defaults. Everything else goes to QAbstractListModel::match with its arguments untouched. That includes prefix and contains searches, wrapping, several hits, and a value of another type, where QVariant may convert before comparing. An invalid start index, which is what an empty list yields, goes there too, as does a start row past the end.

The spelling check has to hold for match() as well. Qt compares "007" with the text "7" and finds nothing, so converting to 7 and searching for that would change the result. Since find() keeps the check, "007" and "+7" are still not found, and an empty string fails toInt and gives -1. A text list takes the same route through QStringList::indexOf, which compares the strings exactly as the variants would be compared but without wrapping each one.

I considered storing the numbers as runs of consecutive values instead, which would also shrink the memory for a plain range. It makes every row access a search over the runs, though, and a list without consecutive values would take more than four bytes an item. A hash from number to row would be fast for any order, but it would cost far more memory than the numbers themselves. One extra int per list is enough here.

What a box does when the list changes is unaffected. The begin and end calls of the model still surround every change to the container, and the ascending length is updated inside them together with the numbers. The public functions of shared_items keep their signatures, so callers that set issues, append a prediction or ask for index_of need nothing new.

A test should compare the two lookups on the same lists: for each wanted text, findText on an attached box and index_of must agree. Useful lists are an ascending one, one with repeats such as 5, 7, 9, 7, a descending one, an empty one and a list of texts. It should repeat the comparison after append_number with a higher and with a lower number and after remove_last, and include "007", "+7", a negative number and an empty string. It is also worth calling match() directly from a later start row and with a prefix flag, to pin down that the first is respected and the second still reaches Qt's own search.

@@ -3,7 +3,8 @@
  * change goes through quietly(), which silences the boxes, changes the model once and lets them
  * paint again. The model belongs to the owner widget, so the boxes keep their list after the
  * shared_items object is gone, but that object must not be used once the owner is destroyed. Boxes
- * destroyed earlier are passed over, as each is held by a QPointer.
+ * destroyed earlier are passed over, as each is held by a QPointer. A text is looked up in the
+ * model by one search, whether index_of() asks for it or a box's own findText().
  */
 #include "platform/shared_items.h"
 
@@ -18,6 +19,54 @@
 
 namespace platform {
 
+namespace {
+
+// Numbers in the order given, with the length of the leading part that ascends. A search halves
+// its way through that part and walks only what follows it, so a list that ascends throughout is
+// searched quickly however long it is, and one in any other order is still searched rightly.
+class number_list {
+public:
+    number_list() = default;
+    explicit number_list(std::vector<int32_t> n)
+        : numbers(std::move(n)),
+          ascending(int(std::is_sorted_until(numbers.begin(), numbers.end()) - numbers.begin()))
+    {
+    }
+
+    int size() const { return int(numbers.size()); }
+    int32_t operator[](int i) const { return numbers[size_t(i)]; }
+
+    void append(int32_t n)
+    {
+        // The ascending part grows only while it reaches to the end of the list.
+        if (ascending == size() && (numbers.empty() || numbers.back() <= n))
+            ++ascending;
+        numbers.push_back(n);
+    }
+    void remove_last()
+    {
+        numbers.pop_back();
+        ascending = std::min(ascending, size());
+    }
+    // The first row from `from` on that holds `n`; -1 when none does.
+    int find(int32_t n, int from) const
+    {
+        const auto start = numbers.begin() + from;
+        const auto rest = numbers.begin() + std::max(from, ascending);
+        // Equal numbers stand together in the ascending part, and the bound is the first of them.
+        auto at = std::lower_bound(start, rest, n);
+        if (at == rest || *at != n)
+            at = std::find(rest, numbers.end(), n);
+        return at == numbers.end() ? -1 : int(at - numbers.begin());
+    }
+
+private:
+    std::vector<int32_t> numbers;
+    int ascending = 0;
+};
+
+} // namespace
+
 // The items as texts or as numbers, a row each; a number's text is made when it is asked for.
 class shared_items_model : public QAbstractListModel {
 public:
@@ -36,12 +85,29 @@
         return text(index.row());
     }
 
-    int count() const { return numbers_held ? int(numbers.size()) : int(texts.size()); }
+    // A box's findText() and setCurrentText() search through here. Qt's own match() asks data()
+    // for row after row, which writes each number out as text only to compare it, so the search
+    // for one exact text is answered by find(); any other search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith |
+                                                                Qt::MatchWrap)) const override
+    {
+        // A value of another type might be converted before Qt compares it, so only a text counts.
+        const bool one_exact_text = (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 &&
+                                    value.userType() == QMetaType::QString &&
+                                    flags == (Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!one_exact_text || !start.isValid() || start.row() >= count())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int at = find(value.toString(), start.row());
+        return at < 0 ? QModelIndexList() : QModelIndexList{index(at)};
+    }
+
+    int count() const { return numbers_held ? numbers.size() : int(texts.size()); }
     QString text(int i) const
     {
         if (i < 0 || i >= count())
             return QString();
-        return numbers_held ? QString::number(numbers[size_t(i)]) : texts[i];
+        return numbers_held ? QString::number(numbers[i]) : texts[i];
     }
 
     void reset(QStringList t, std::vector<int32_t> n, bool as_numbers)
@@ -50,7 +116,7 @@
         // and the flag must change inside them.
         beginResetModel();
         texts = std::move(t);
-        numbers = std::move(n);
+        numbers = number_list(std::move(n));
         numbers_held = as_numbers;
         endResetModel();
     }
@@ -61,7 +127,7 @@
         const int at = count();
         beginInsertRows(QModelIndex(), at, at);
         if (numbers_held)
-            numbers.push_back(n);
+            numbers.append(n);
         else
             texts.append(QString::number(n));
         endInsertRows();
@@ -73,28 +139,30 @@
             return;
         beginRemoveRows(QModelIndex(), at, at);
         if (numbers_held)
-            numbers.pop_back();
+            numbers.remove_last();
         else
             texts.removeLast();
         endRemoveRows();
     }
-    int index_of(const QString& t) const
+    int index_of(const QString& t) const { return find(t, 0); }
+
+private:
+    // The first row from `from` on that reads exactly `t`; -1 when none does.
+    int find(const QString& t, int from) const
     {
         if (!numbers_held)
-            return int(texts.indexOf(t));
+            return int(texts.indexOf(t, from));
         // Only the number's own spelling matches, as a list of its texts would.
         bool ok = false;
         const int v = t.toInt(&ok);
         // "007" and "+7" both convert to 7 but are spelt back as "7", so neither is found.
         if (!ok || QString::number(v) != t)
             return -1;
-        const auto at = std::find(numbers.begin(), numbers.end(), int32_t(v));
-        return at == numbers.end() ? -1 : int(at - numbers.begin());
-    }
-
-private:
+        return numbers.find(int32_t(v), from);
+    }
+
     QStringList texts;
-    std::vector<int32_t> numbers;
+    number_list numbers;
     bool numbers_held = false;
 };
 
